The tests for awkward arguments repeat the same steps over and over: run a command, require exit code 0, parse the JSON lines, require a single record. The UTF-8 validity check is written out twice, and the code that names a parameterized row three times. The copies have already drifted: the read-back after a write never looks at the exit code. State each of these once, so that a test shows only its arguments and expectations. Keep the checks at least as strict, require the read-back to succeed, and let a failure still tell which command and which test it came from.

The tests that expect a successful command with one record all go through the same sequence. They call RunCliInProcess, assert that exitCode is 0 with r.err as the message, pass r.out to JsonLines, assert that the size is 1u with r.out as the message, and then index lines[0]. The parse, read, info and batch tests do this, and so does the test of option values. Only the arguments and the last one or two expectations differ, so the interesting part of each test is the smallest part.

The repetition has already led to a difference that looks accidental. In the write test, the file is read back with JsonLines applied directly to the out member of the result. The exit code and the standard error text are dropped there. If that read failed without printing anything, the test would report only a size of 0 instead of 1, without the message from the command that explains it.

Two smaller pieces are copied as well. The comparison of a text with EncodeUtf8(DecodeUtf8(text)) decides in the write test whether a usage error is expected, and the same comparison filters the rows in TextNames. The lambda that turns info.param.label into a std::string appears at each of the three INSTANTIATE_TEST_SUITE_P calls. If one copy of the round trip changed, the set of formats and the write test could disagree about what counts as text.

I put the common sequence into a function called RunForRecord, which takes the arguments and fills a nlohmann::json. The part that turns output into one record is its own function, ParseOnlyRecord, because the undo test needs that part without the demand for exit code 0. That test expects exit code 1, and it also looks at r.err afterwards, so it keeps its own CliResult and calls only the second function.

The natural wish is a function that returns the record. GoogleTest does not allow that together with the ASSERT macros, because they contain a plain return and therefore need a void function. I could use EXPECT and return an empty record, but then a failed command would be followed by misleading failures about its fields. Throwing an exception would also stop the test, but it would lose the line of the failed check. So the record is an output parameter.

An ASSERT inside a function leaves only that function, not the test that called it. For this reason each call stands inside ASSERT_NO_FATAL_FAILURE, which ends the test when the call has produced a fatal failure. That keeps the present behaviour, where a wrong exit code or a wrong number of records stops the test before any field is read. It also reports the line of the caller, which matters because the original check now sits in shared code. I write this rule in the comment above the first function, since forgetting the wrapper is the easy mistake.

The loop over "read" and "info" currently puts the command name into its messages by hand. RunForRecord uses SCOPED_TRACE with args.front(), so the command name accompanies the exit code and record count failures for every command that goes through it. The final comparison of the path in that loop is outside the function, so it keeps its own message with command. The trace contains only the first argument, which avoids printing a file name that may not be valid UTF-8.

Access to the fields needs some care. At present, lines is a const vector, so lines[0]["tag"] uses the const operator[], which requires the key to exist. The new record is not const, and there operator[] would silently insert a null for a missing key. The row EmptyFormat expects nullptr for both the comment and the title, so a record without these keys would pass. I therefore use at(), which throws for a missing key, and GoogleTest reports the exception as a failure.

Take the name "a,b,c - d.mp3" with the parse command. Today the output has one record, the size check passes, and the name field is compared with Shown(name). With the new lines the same record arrives in record, and record.at("name") is compared with the same value. If the argument were split at its commas, three records would come out. Today the size check in the test fails with 3 against 1; afterwards the same check fails in ParseOnlyRecord, with the trace "parse" and the line of the calling test.

The validity check becomes IsUtf8, with the same round trip inside. For a title that is the single byte 0xE9, DecodeUtf8 gives U+FFFD and EncodeUtf8 turns that into three bytes. The result differs from the title, so the present condition is true and the write test expects exit code 2. Under the new lines IsUtf8 returns false, its negation is true, and the same branch is taken. For the title "a=b" the round trip gives back the same three characters, and both forms go on to the normal write.

The row names come from one generic lambda held in the constant LabelOf. It has to be generic because AwkwardName and OptionCase are different types that merely both have a label member. A function template would not do: the macro handles its arguments as objects, and a template name alone is not one. The resulting names are the same strings as before, so a test filter that selects a row by name still finds it.

The read-back in the write test becomes stricter, and this is the one place where a check is added. It now goes through RunForRecord and so requires exit code 0 from read. That should hold for the program as it stands, because the test for read and info already demands exit code 0 from read on a file with plain audio, and here the write before it has succeeded. The comparison of title and comment stays as it is, including the removal of trailing spaces from the expected title.

Some comments have to move with the code they explain. The remark that a split at commas would show as three records belongs above the call, because the count is now checked inside it. The same goes for the remark in the test with --subdirs, where the existence of the record proves that the flag was recognised. The explanation of the round trip moves to IsUtf8, so it is no longer attached to just one of its two uses.

No new test is needed, since the existing rows exercise the shared functions. What has to remain pinned down is that one record is required, that the exit code is checked before the output is parsed, and that null differs from a missing key. All of this now lies in the shared functions and in the use of at(). The write command itself keeps its direct check of w.exitCode, because that test needs both the refusal and the success, and it never looks at the JSON of the write.

@@ -24,6 +24,36 @@
 using TestSupport::WriteAll;
 
 namespace {
+
+// Takes the one record that the output of a --json command has to hold. An ASSERT_* in a function
+// leaves that function alone, not the test, so a test calls this and RunForRecord inside
+// ASSERT_NO_FATAL_FAILURE. Fields are then read with at(): operator[] would add a missing key as
+// null, which some rows expect as a value.
+void ParseOnlyRecord(const std::string& out, nlohmann::json& record)
+{
+    const auto lines = JsonLines(out);
+    ASSERT_EQ(lines.size(), 1u) << out;
+    record = lines.front();
+}
+
+// Runs a command that has to succeed and to print one record. A failure names the command.
+void RunForRecord(const std::vector<std::string>& args, nlohmann::json& record)
+{
+    SCOPED_TRACE(args.front());
+    const auto r = RunCliInProcess(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ParseOnlyRecord(r.out, record);
+}
+
+// Decoding and encoding again gives back the same bytes only when the text was UTF-8, which makes
+// the round trip a validity test.
+bool IsUtf8(const std::string& text)
+{
+    return Platform::EncodeUtf8(Platform::DecodeUtf8(text)) == text;
+}
+
+// Names the test of a row by the row's label, whatever the type of the row.
+const auto LabelOf = [](const auto& info) { return std::string(info.param.label); };
 
 // The label becomes the suffix of the test name, so it must be unique and made of letters, digits
 // or underscores. The name is the raw argument and may hold bytes that are not UTF-8.
@@ -64,13 +94,11 @@
     const std::string& name = GetParam().name;
     // The "--" ends the options; without it "-x - y.mp3" and "--title=z - y.mp3" would be read as
     // options.
-    const auto r = RunCliInProcess({"parse", "--json", "--", name});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = JsonLines(r.out);
-    // A split at commas would show here: "a,b,c - d.mp3" would become three names and three
-    // records.
-    ASSERT_EQ(lines.size(), 1u) << r.out;
-    EXPECT_EQ(lines[0]["name"], Shown(name));
+    // A split at commas would show as a wrong number of records: "a,b,c - d.mp3" would become
+    // three names and three records.
+    nlohmann::json record;
+    ASSERT_NO_FATAL_FAILURE(RunForRecord({"parse", "--json", "--", name}, record));
+    EXPECT_EQ(record.at("name"), Shown(name));
 }
 
 TEST_P(ArgumentAsGiven, ReadAndInfo)
@@ -78,11 +106,9 @@
     const std::string path = dir / GetParam().name;
     WriteAll(path, std::string("\xFF\xFB\x90\x64", 4) + Audio(400));
     for (const char* command : {"read", "info"}) {
-        const auto r = RunCliInProcess({command, "--json", "--", path});
-        ASSERT_EQ(r.exitCode, 0) << command << ": " << r.err;
-        const auto lines = JsonLines(r.out);
-        ASSERT_EQ(lines.size(), 1u) << command << ": " << r.out;
-        EXPECT_EQ(lines[0]["path"], Shown(path)) << command;
+        nlohmann::json record;
+        ASSERT_NO_FATAL_FAILURE(RunForRecord({command, "--json", "--", path}, record));
+        EXPECT_EQ(record.at("path"), Shown(path)) << command;
     }
 }
 
@@ -95,25 +121,23 @@
     // For the LeadingDoubleDash row the argument is "--title=--title=z - y.mp3", so the value has
     // to begin after the first equals sign and keep the second.
     const auto w = RunCliInProcess({"write", "--title=" + title, "--comment=", "--", path});
-    // Decoding and encoding again gives back the same bytes only when the text was UTF-8, which
-    // makes the round trip a validity test.
-    if (Platform::EncodeUtf8(Platform::DecodeUtf8(title)) != title) {
+    if (!IsUtf8(title)) {
         EXPECT_EQ(w.exitCode, 2) << "not UTF-8: a usage error";
         // The refusal has to come before the file is touched.
         EXPECT_EQ(ReadAll(path), Audio(400));
         return;
     }
     ASSERT_EQ(w.exitCode, 0) << w.err;
-    const auto r = JsonLines(RunCliInProcess({"read", "--json", "--", path}).out);
-    ASSERT_EQ(r.size(), 1u);
+    nlohmann::json record;
+    ASSERT_NO_FATAL_FAILURE(RunForRecord({"read", "--json", "--", path}, record));
     std::string shown = title;
     while (!shown.empty() && shown.back() == ' ')
         shown.pop_back();
     // Trailing spaces are left out of the comparison, but leading ones are not: "  spaced - name
     // .mp3" must come back with its first two spaces.
-    EXPECT_EQ(r[0]["tag"]["title"], shown);
+    EXPECT_EQ(record.at("tag").at("title"), shown);
     // Had "--comment=" taken the next argument, the comment would be "--".
-    EXPECT_EQ(r[0]["tag"]["comment"], "");
+    EXPECT_EQ(record.at("tag").at("comment"), "");
 }
 
 TEST_P(ArgumentAsGiven, BatchWalksTheDirectoryOfThatName)
@@ -121,25 +145,23 @@
     const std::string top = dir / GetParam().name;
     std::filesystem::create_directory(top);
     WriteAll(top + "/A - B.mp3", Audio(400));
-    const auto r = RunCliInProcess({"batch", "--json", "--", top});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = JsonLines(r.out);
-    ASSERT_EQ(lines.size(), 1u) << r.out;
-    EXPECT_EQ(lines[0]["path"], Shown(Platform::JoinPath(top, "A - B.mp3")));
+    nlohmann::json record;
+    ASSERT_NO_FATAL_FAILURE(RunForRecord({"batch", "--json", "--", top}, record));
+    EXPECT_EQ(record.at("path"), Shown(Platform::JoinPath(top, "A - B.mp3")));
     // The artist comes from "A - B.mp3" alone, although a directory such as "[Foo, Bar] - Baz.mp3"
     // would itself match the format.
-    EXPECT_EQ(lines[0]["tag"]["artist"], "A");
+    EXPECT_EQ(record.at("tag").at("artist"), "A");
 }
 
 TEST_P(ArgumentAsGiven, UndoLooksForThatRun)
 {
     const auto r = RunCliInProcess({"undo", "--json", "--", GetParam().name});
     EXPECT_EQ(r.exitCode, 1);
-    const auto lines = JsonLines(r.out);
-    ASSERT_EQ(lines.size(), 1u) << r.out;
+    nlohmann::json record;
+    ASSERT_NO_FATAL_FAILURE(ParseOnlyRecord(r.out, record));
     // The failure is told twice: as a record on standard output and as a message on standard
     // error.
-    EXPECT_EQ(lines[0]["result"], "no-such-run");
+    EXPECT_EQ(record.at("result"), "no-such-run");
     EXPECT_NE(r.err.find("no such run"), std::string::npos) << r.err;
 }
 
@@ -151,7 +173,7 @@
 {
     std::vector<AwkwardName> names;
     for (const AwkwardName& name : AwkwardNames) {
-        if (Platform::EncodeUtf8(Platform::DecodeUtf8(name.name)) == name.name)
+        if (IsUtf8(name.name))
             names.push_back(name);
     }
     return names;
@@ -171,12 +193,10 @@
     EXPECT_EQ(formats.back(), format);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, ArgumentAsGiven, ::testing::ValuesIn(AwkwardNames),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Names, ArgumentAsGiven, ::testing::ValuesIn(AwkwardNames), LabelOf);
 // Deriving from ArgumentAsGiven shares the fixture, not its tests: this suite runs just the tests
 // declared for FormatAsGiven.
-INSTANTIATE_TEST_SUITE_P(Names, FormatAsGiven, ::testing::ValuesIn(TextNames()),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Names, FormatAsGiven, ::testing::ValuesIn(TextNames()), LabelOf);
 
 // Values of options, each row as the shell hands them over.
 struct OptionCase {
@@ -198,12 +218,10 @@
     // The " - " separator takes one of the two spaces after the dash, so the title begins with a
     // space unless --trim-spaces is in force: " B" without it, "B" with it.
     args.push_back("A -  B .mp3");
-    const auto r = RunCliInProcess(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = JsonLines(r.out);
-    ASSERT_EQ(lines.size(), 1u) << r.out;
-    EXPECT_EQ(lines[0]["tag"]["comment"], GetParam().comment);
-    EXPECT_EQ(lines[0]["tag"]["title"], GetParam().title);
+    nlohmann::json record;
+    ASSERT_NO_FATAL_FAILURE(RunForRecord(args, record));
+    EXPECT_EQ(record.at("tag").at("comment"), GetParam().comment);
+    EXPECT_EQ(record.at("tag").at("title"), GetParam().title);
 }
 
 // The title column shows whether --trim-spaces acted as a flag. In OptionTextAsAValue it is the
@@ -220,7 +238,7 @@
         OptionCase{"LeadingDashWithEquals", {"--comment=-x"}, "-x", " B"},
         OptionCase{"OptionTextAsAValue", {"--comment", "--trim-spaces"}, "--trim-spaces", " B"},
         OptionCase{"EmptyFormat", {"--format="}, nullptr, nullptr}),
-    [](const auto& info) { return std::string(info.param.label); });
+    LabelOf);
 
 // The report of the faulty run: an empty comment before --subdirs walked nothing
 // below and wrote "--subdirs" into every comment.
@@ -229,14 +247,13 @@
     TempDir dir;
     std::filesystem::create_directory(dir / "sub");
     WriteAll(dir / "sub/A - B.mp3", Audio(400));
-    const auto r = RunCliInProcess({"batch", "--json", "--comment=", "--subdirs", dir.Path().string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = JsonLines(r.out);
     // The single file lies in sub, so a record for it proves that --subdirs was still taken as a
     // flag.
-    ASSERT_EQ(lines.size(), 1u) << r.out;
-    EXPECT_EQ(lines[0]["path"], Platform::JoinPath(dir / "sub", "A - B.mp3"));
-    EXPECT_EQ(lines[0]["tag"]["comment"], "");
+    nlohmann::json record;
+    ASSERT_NO_FATAL_FAILURE(
+        RunForRecord({"batch", "--json", "--comment=", "--subdirs", dir.Path().string()}, record));
+    EXPECT_EQ(record.at("path"), Platform::JoinPath(dir / "sub", "A - B.mp3"));
+    EXPECT_EQ(record.at("tag").at("comment"), "");
 }
 
 }  // namespace
